The ink output tests open their photo at 24 bits per pixel only, although the board also takes ink at 32 bits and refuses it at 16. The BMP's coverage threshold is checked on white paper, so nothing pins what happens to a photo along the edge of a stroke. Cover a drawn-on photo leaving as a BMP at 24 and 32 bits, with the photo untouched where the ink is too faint. Also cover a 32-bit photo leaving as a PNG, and a 16-bit picture being refused as a PNG but leaving as a BMP of its own depth.

The fixture's OpenPicture is the way these tests get a photo onto the board, and it builds a Bitmap of 24 bits with the depth written into the call. The pixel loop depends on that depth too, because it finds each pixel at x * 3. A test that wants the same photo at another depth therefore has no way to ask for it. The board itself accepts ink at two depths, 24 and 32 bits per pixel, so half of what it supports for opened pictures is out of reach of this helper.

The second gap is the BMP. The rule there is that a pixel takes the ink's colour when its coverage reaches ink::InkLayer::kThreshold, which is 128, and otherwise stays as it was. As far as I can tell the existing check of this rule runs on white paper. On paper "stays as it was" and "becomes white" are the same result, so a writer that put white in place of a faintly inked pixel would probably still pass. Over a photo the two results differ, and that is where the rule needs a check.

I give OpenPicture a trailing bits parameter that defaults to 24, so the calls that pass three arguments keep getting the same picture. A second helper for 32 bits would repeat the same loop and the same file name. Only the step from one pixel to the next changes: it becomes bits / 8 bytes, and the three colour bytes are still written in blue, green, red order. The comment limits the parameter to 24 and 32, because writing three bytes per pixel makes no sense at 8 or 16 bits.

Take the pixel at x = 1 as an example. At 24 bits it starts at byte 3 under both the present and the new loop, so the bytes come out the same. At 32 bits it starts at byte 4, and the present x * 3 would write blue into the fourth byte of pixel 0. With bits / 8 the write goes to byte 4, and the fourth byte of each pixel keeps the 0xFF that a new white Bitmap gives it. That is useful, because a writer that mistook this byte for a colour would then show it.

The new BMP test opens the photo at each of the two depths, draws one stroke and compares every pixel with the coverage the ink layer reports. With blue at 0x90 and green at 0x40 the photo reads 0x904000 through PixelRGB, so I name that value kPhoto beside kRed. A pixel with coverage 100 must come back as exactly 0x904000, neither white nor a blend of red and photo. A pixel with coverage 200 must come back as 0x0000FF. The test also asserts that the file has the depth of the picture that was opened.

The stroke in that test needs some thought. On a 45-degree line the edges may run through pixel corners, so that each edge pixel is half covered and lands on 128, which already counts as ink. The loop would then never meet a faint pixel and would prove nothing about the photo. I use a line that rises one pixel for every two across, from (10, 70) through (50, 50) to (90, 30). Its edges cut the pixels into unequal shares, so some of them must fall below half. The test counts those pixels and requires at least one, so it cannot pass without having met the case it is about.

For the PNG I reuse the result that the opened-picture test already holds for 24 bits. Opening the same photo at 32 bits and drawing the same stroke should give three channels and the same pixels, since the depth only adds a byte that carries no colour. Comparing the two pixel vectors is shorter than repeating the pixel loop, and it inherits that loop's check against the view. I compare them inside EXPECT_TRUE, because a failed EXPECT_EQ on vectors this long would print a lot of bytes that help nobody.

This comparison does assume that ink blends with the same rounding at both depths. InkLayer offers one CompositeOnto for 24 and 32 bits and says that it leaves the fourth byte alone, so the assumption is probably sound. If the roundings ever diverge, I think the test should say so, because a photo's depth should not alter how a signature looks on it.

The 16-bit picture belongs with the palette picture: BoardModel documents that both cannot be written as a PNG and leave as a BMP. The palette test opens only a Bitmap of 8 bits, so 16 bits gets its own test next to it. That test expects two polygons drawn into the surface, no ink layer, CanWritePng false, a PictureError from WritePng, and a BMP that reads back at 16 bits. I keep it separate from the palette test because that test's name speaks of a palette, which a 16-bit picture does not have.

Nothing outside the tests has to change. BoardModel, Bitmap and the BMP and PNG readers already declare everything that the new checks call, and the fake surface keeps its pixels at whatever depth it is given.

@@ -15,6 +15,7 @@
 using testing::RecordingSurfaces;
 
 constexpr std::uint32_t kRed = 0x0000FF;  // PixelRGB's 0xBBGGRR
+constexpr std::uint32_t kPhoto = 0x904000;  // OpenPicture's pixels with blue at 0x90
 
 class BoardInkOutput : public ::testing::Test {
  protected:
@@ -33,10 +34,14 @@
     png ? board.WritePng(sink) : board.WritePicture(sink);
     return sink.data;
   }
-  void OpenPicture(int w, int h, std::uint8_t blue) {
-    Bitmap picture(w, h, 24);
+  // `bits` is 24 or 32, the depths that take ink; at 32 each pixel's fourth byte stays 0xFF.
+  void OpenPicture(int w, int h, std::uint8_t blue, int bits = 24) {
+    Bitmap picture(w, h, bits);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) picture.Row(y)[x * 3] = blue, picture.Row(y)[x * 3 + 1] = 0x40, picture.Row(y)[x * 3 + 2] = 0;
+      for (int x = 0; x < w; ++x) {
+        std::uint8_t* p = picture.Row(y) + x * (bits / 8);
+        p[0] = blue, p[1] = 0x40, p[2] = 0;
+      }
     VectorSink file;
     WriteBmp(picture, file);
     board.OpenPicture("photo.bmp", file.data);
@@ -77,6 +82,31 @@
     }
   }
   EXPECT_GT(red, 100);
+}
+
+// Over a photo a pixel the ink barely touches stays the photo's: neither white nor a blend.
+TEST_F(BoardInkOutput, OnAnOpenedPictureTheBmpKeepsThePictureBelowTheThreshold) {
+  for (const int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    OpenPicture(120, 80, 0x90, bits);
+    // Not at 45 degrees, where every edge pixel may be exactly half covered.
+    Stroke({{10, 70}, {50, 50}, {90, 30}});
+    ASSERT_NE(board.Ink(), nullptr);
+    const Bitmap bmp = ReadBmp(Written(false));
+    ASSERT_EQ(bmp.BitsPerPixel(), bits);
+    int red = 0, faint = 0;
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 120; ++x) {
+        const int cover = Coverage(x, y);
+        const bool inked = cover >= ink::InkLayer::kThreshold;
+        ASSERT_EQ(bmp.PixelRGB(x, y), inked ? kRed : kPhoto) << x << "," << y;
+        red += inked;
+        faint += cover > 0 && !inked;
+      }
+    }
+    EXPECT_GT(red, 100);
+    EXPECT_GT(faint, 0);
+  }
 }
 
 TEST_F(BoardInkOutput, TheViewShowsTheInkCompositedOverThePicture) {
@@ -109,8 +139,14 @@
       const std::uint8_t* p = &png.pixels[(std::size_t(y) * 120 + std::size_t(x)) * 3];
       ASSERT_EQ(p[0] | p[1] << 8 | p[2] << 16, int(shown.PixelRGB(x, y))) << x << "," << y;
     }
-  EXPECT_EQ(shown.PixelRGB(0, 79), 0x904000u);
+  EXPECT_EQ(shown.PixelRGB(0, 79), kPhoto);
   EXPECT_EQ(shown.PixelRGB(41, 41), kRed);
+  // The same photo and stroke at 32 bits give the same PNG: the fourth byte is no colour.
+  OpenPicture(120, 80, 0x90, 32);
+  Stroke({{10, 70}, {40, 40}, {70, 10}});
+  const PngImage deep = ReadPng(Written(true));
+  ASSERT_EQ(deep.channels, 3);
+  EXPECT_TRUE(deep.pixels == png.pixels);
 }
 
 TEST_F(BoardInkOutput, TheTimeStampCoversTheInkUnderItsBoxAndStaysOpaqueInThePng) {
@@ -191,6 +227,19 @@
   EXPECT_EQ(Coverage(61, 61), 255);
 }
 
+TEST_F(BoardInkOutput, ASixteenBitPictureIsDrawnIntoAndLeavesAsABmpOfItsDepth) {
+  VectorSink file;
+  WriteBmp(Bitmap(40, 30, 16), file);
+  board.OpenPicture("old.bmp", file.data);
+  Stroke({{5, 5}, {20, 20}});
+  EXPECT_EQ(surfaces.Last().Recorder().Polygons().size(), 2u);
+  EXPECT_EQ(board.Ink(), nullptr);
+  EXPECT_FALSE(board.CanWritePng());
+  VectorSink sink;
+  EXPECT_THROW(board.WritePng(sink), PictureError);
+  EXPECT_EQ(ReadBmp(Written(false)).BitsPerPixel(), 16);
+}
+
 TEST_F(BoardInkOutput, APalettePictureKeepsItsPaletteAndLeavesAsABmp) {
   VectorSink file;
   WriteBmp(Bitmap(40, 30, 8), file);
